The chain benchmark's scene keeps running for five seconds after it drops its script objects, so its `end_ms` measures the shutdown of a scene whose garbage has had time to be collected. We also want the end timed for a scene that lets go of the whole chain in its last frame, at the same two chain sizes. That is where a player could feel the shutdown as a stall.

`ChainScript` makes its links 5,000 per frame, holds the chain for 60 frames, sets `head` to null and then always suspends 300 more times. Those 300 frames exist so that the collector's work on the dead chain is timed frame by frame. The side effect is that `end_ms` describes a scene whose chain has probably been freed long before main returns. A story scene may just as well finish right after releasing its objects, and then the host's shutdown has all of them to free within one call of `Update`. No number covers that case today.

The tail length is the only thing that has to differ, so I make it a parameter of `ChainScript` with 300 as its default. The existing call then still generates exactly the same script text and its counters keep their meaning. With 0 the last loop runs no turns, so main drops the chain and returns in the same frame. I prefer this to a second copy of the script, because both scenes then build and hold their chain identically and their end times can be compared.

I measure the new scene in its own benchmark, not through a second argument to `BM_SceneDropsAChain`. That benchmark reports `freed_after_frames`, which has no sensible value when no frame follows the drop, and an extra argument would also rename its existing results. The new benchmark times every `Update` with `ThreadMilliseconds` and keeps the latest value. When `Update` returns true, that value is the time of the ending frame. One iteration per size is enough, as for the existing chain benchmark. `Engine()` may well be null once the host has shut down, so I ask for the collector's statistics only while the scene is still running.

Take 200,000 links and count frames from 0. Frames 0 to 39 make the chain, frames 40 to 99 hold it, and frame 100 drops it. With the present script main suspends 300 times from there and ends in frame 400. With a tail of 0 it ends in frame 100 itself, with about 200,000 nodes still to free. For 400,000 links the drop falls in frame 140, and the scene ends there instead of in frame 440.

The measurement is only worth something if the chain really is alive when the last frame begins. I therefore report `tracked_before_end`, the number of objects the collector tracks after the last frame before the end. It should be close to the number of links; a much smaller value would mean that the benchmark no longer measures what it claims. I add no time threshold, because the file reports measurements and a fixed limit would depend on the machine. It still has to be checked that the shutdown of the larger chain stays within the host's own time limit, since a shutdown cut short would make `end_ms` look better than it is.

@@ -28,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// The links are made 5,000 a frame, held for a second and dropped; the scene then goes on for five
-// seconds, so that the frames in which the collector finds and frees the dead chain are all timed.
-std::string ChainScript(int links) {
+// The links are made 5,000 a frame, held for a second and dropped; the scene then goes on for
+// `framesAfterDrop` frames: five seconds by default, so that the frames in which the collector
+// finds and frees the dead chain are all timed. With 0, main ends in the frame of the drop.
+std::string ChainScript(int links, int framesAfterDrop = 300) {
     return "class Node { Node@ next; int value; }\n"
            "void main() {\n"
            "    Node@ head;\n"
@@ -40,7 +41,7 @@
            "    }\n"
            "    for (int f = 0; f < 60; ++f) suspend();\n"
            "    @head = null;\n"
-           "    for (int f = 0; f < 300; ++f) suspend();\n"
+           "    for (int f = 0; f < " + std::to_string(framesAfterDrop) + "; ++f) suspend();\n"
            "}\n";
 }
 
@@ -147,6 +148,42 @@
 }
 BENCHMARK(BM_SceneDropsAChain)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same chain, dropped in the very frame that ends the scene: the host's shutdown has all of
+// it to free.
+void BM_SceneEndsWithItsChain(benchmark::State& state) {
+    const SceneFolder folder(ChainScript(static_cast<int>(state.range(0)), 0));
+    InitPackSlots();
+    RegisterPack(5, "data\\script", "");
+    if (!StartHeadlessKit()) {
+        state.SkipWithError("the headless kit did not start");
+        return;
+    }
+    double end = 0.0;
+    // What the collector tracked after the last frame before the end: the whole chain, or the
+    // end measured is not the one meant.
+    AngelScript::asUINT tracked = 0;
+    for (auto _ : state) {
+        auto host = std::make_unique<adv::CScriptLoader>();
+        if (host->LoadScript("chain.as") != 0 || host->Build() < 0) {
+            state.SkipWithError("the scene's script did not build");
+            break;
+        }
+        MouseNow = {};
+        for (bool over = false; !over;) {
+            Kit::SyncFrame(0);
+            const double start = ThreadMilliseconds();
+            over = host->Update();
+            // The last frame's time is the one that stays.
+            end = ThreadMilliseconds() - start;
+            if (!over) host->Engine()->GetGCStatistics(&tracked);
+        }
+    }
+    Kit::End();
+    state.counters["end_ms"] = end;
+    state.counters["tracked_before_end"] = static_cast<double>(tracked);
+}
+BENCHMARK(BM_SceneEndsWithItsChain)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Each turn of the loop passes four statement checks (the loop's test, its block, the body and
 // the step), two million in all; main then suspends, so the frame ends without the scene's end. Under callgrind
 // (--collect-atstart=no) only that frame is counted.
